The reference path check does far more work than it needs on deeply nested paths. For each piece it rebuilds the joined name from every folder above it, folds that whole text and composes the root piece again, even when no link name is that deep or there are no links. Long link targets that are expanded repeatedly multiply this cost, so a small fuzz input can take a disproportionate time. Pieces deeper than every link name should cost no more as nesting grows. Verdicts and messages must stay exactly as they are.

The cost sits in `resolve`. For every ordinary piece it starts an empty `joined`, walks the whole `stack`, appends `name + "/"` for each folder, appends the piece, and passes the result to `text::foldedKey` for a link lookup. After that it calls `text::toNFC` on `stack.front()` and compares the result with `rootKey`. The answer is right, but both the walk and the fold grow with the current depth, so a path of n pieces costs on the order of n squared.

Link targets make this worse, because their pieces go back into the queue and up to 40 expansions are allowed per path. Take root `R` and a link `R/l` whose target is 500 times `d/`, then 500 times `../`, then `l`. Resolving `R/l` climbs down 500 folders and back for each expansion, until the 41st is refused with "Unsafe archive link". Under the present lines each descent appends 1 + 2 + ... + 500 = 125,250 folder names, so 40 descents append about five million, plus one fold per `d`. The target is only about 2,500 bytes long.

For a fuzzer this is a real defect, because time spent in the reference is time not spent on new inputs, and a slow unit may look like a hang in the code under test. The fuzzer also calls this function a second time with no links at all for some inputs. In that call no lookup can ever succeed, yet every piece is still joined and folded.

Two facts remove most of the work. The first is that the joined text of the folders changes only at its end: a push appends a name and a slash, and a pop takes the same number of bytes off. I can therefore keep that text beside the names and never rebuild it. I put the pair into a small `FolderStack` whose `push` and `pop` change both members together, because two loose variables in `resolve` could drift apart. `pop` shortens `prefix` by the size of the last name plus one for the slash, which exactly reverses `push`.

The second fact is that a joined name can match a link only if both have the same number of pieces. Folding lower-cases and composes text, and neither operation creates, removes or absorbs a slash, so the piece count survives it. While the link map is built, I record the piece count of the deepest key in `LinkTable::deepest`. The candidate name has one piece more than the stack, so a lookup is worthwhile only while `stack.names.size() < links.deepest`. Beyond that depth the result is known to be a miss. Without links `deepest` is 0, so nothing is folded during resolution.

The root comparison can also move. The first folder is set only when a piece is pushed onto an empty stack, and a `..` is refused while fewer than two folders are present, so a pop never removes it. Once the first folder has passed, later comparisons repeat the same answer. Checking the piece just before it becomes the first folder gives the same rejection at the same step. A link expanded while the stack is empty still pushes nothing, so it triggers no comparison, just as today.

I considered folding each piece separately and joining the folded pieces. That would lower the cost for deep link names too, but it makes the reference rely on lower-casing and composition giving the same result piece by piece as over the whole text. The reference is valuable because it follows the rules literally, so each lookup that is made should still fold the complete joined name. I also leave the limit of 40 expansions alone, since changing it would change verdicts.

A shallow example shows the difference. With root `R`, one link `R/l` to `a` and the path `R/a/b/c/d`, the present lines fold five names, from `R` to `R/a/b/c/d`, and compose `R` five times. With the new lines `deepest` is 2, so only `R` and `R/a` are folded, and `R` is composed once. The verdict is the empty string in both cases.

Some edge cases need care. A link name made only of `.` pieces has an empty key and counts as depth 0, which is right because a candidate always has at least one piece. A link at exactly the deepest level must still be found: for `R/l` the stack holds one folder, 1 is less than 2, and the lookup happens. Duplicate link names still throw at the same entry, and updating `deepest` just before that throw has no effect on the message.

A test should pin the boundary and the pops. With root `R` and a link `R/a/l` to `../../x`, the path `R/a/l` must give "Archive link escapes bundle", which shows that the deepest link is still followed. With `R/l` to `a/../m` and `R/m` to `../x`, the path `R/l` must give the same message, which holds only if `prefix` is exactly `R/` again after the pop. The long looping link above should still end in "Unsafe archive link".

@@ -7,6 +7,7 @@
  */
 #include "fuzz/validate_paths_reference.h"
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
@@ -46,29 +47,53 @@
   return joined;
 }
 
+// The folders walked so far and their joined text, in which '/' follows every name. The two
+// change together, so a lookup reads the joined text without walking the names again.
+struct FolderStack {
+  std::vector<std::string> names;
+  std::string prefix;
+
+  void push(const std::string& name) {
+    names.push_back(name);
+    prefix += name;
+    prefix += '/';
+  }
+
+  void pop() {
+    prefix.resize(prefix.size() - names.back().size() - 1);
+    names.pop_back();
+  }
+};
+
+// Link targets under their normalised, folded names, and the piece count of the deepest name.
+struct LinkTable {
+  std::unordered_map<std::string, std::string> targets;
+  size_t deepest = 0;
+};
+
 // Link targets are spliced in front of the remaining pieces, so they resolve relative to the
 // link's folder. ".." may climb back only as far as the root piece. More than 40 expansions, as
-// from a link to itself, are refused.
-void resolve(const std::string& path, const std::unordered_map<std::string, std::string>& links,
-             const std::string& rootKey) {
+// from a link to itself, are refused. Folding keeps the number of pieces, so a name deeper than
+// every link cannot be one and is not looked up.
+void resolve(const std::string& path, const LinkTable& links, const std::string& rootKey) {
   std::deque<std::string> queue;
   for (const std::string& piece : pieces(path)) queue.push_back(piece);
-  std::vector<std::string> stack;
+  FolderStack stack;
   int expansions = 0;
   while (!queue.empty()) {
     std::string piece = queue.front();
     queue.pop_front();
     if (piece == ".") continue;
     if (piece == "..") {
-      if (stack.size() < 2) throw Rejection{"Archive link escapes bundle"};
-      stack.pop_back();
+      if (stack.names.size() < 2) throw Rejection{"Archive link escapes bundle"};
+      stack.pop();
       continue;
     }
-    std::string joined;
-    for (const std::string& name : stack) joined += name + "/";
-    joined += piece;
-    auto link = links.find(text::foldedKey(joined));
-    if (link != links.end()) {
+    auto link = links.targets.end();
+    if (stack.names.size() < links.deepest) {
+      link = links.targets.find(text::foldedKey(stack.prefix + piece));
+    }
+    if (link != links.targets.end()) {
       if (++expansions > 40) throw Rejection{"Unsafe archive link"};
       const std::string& target = link->second;
       // The view spans three bytes so that the NUL is searched for too.
@@ -78,9 +103,10 @@
       std::vector<std::string> targetPieces = pieces(target);
       queue.insert(queue.begin(), targetPieces.begin(), targetPieces.end());
     } else {
-      stack.push_back(piece);
+      // ".." never pops the first folder, so it is compared once, when it is set.
+      if (stack.names.empty() && text::toNFC(piece) != rootKey) throw Rejection{"Archive escapes bundle"};
+      stack.push(piece);
     }
-    if (!stack.empty() && text::toNFC(stack.front()) != rootKey) throw Rejection{"Archive escapes bundle"};
   }
 }
 
@@ -92,9 +118,11 @@
 std::string referenceValidatePaths(const std::vector<std::string>& paths, const ArchiveLinks& links,
                                    const std::string& root) {
   try {
-    std::unordered_map<std::string, std::string> lowered;
+    LinkTable lowered;
     for (const auto& [name, target] : links) {
-      if (!lowered.emplace(text::foldedKey(normalised(name)), target).second) {
+      const std::string key = text::foldedKey(normalised(name));
+      lowered.deepest = std::max(lowered.deepest, pieces(key).size());
+      if (!lowered.targets.emplace(key, target).second) {
         throw Rejection{"Duplicate archive link"};
       }
     }
